In the fragment program, scenecolor lights the hit of the view ray and the hit of the reflected ray with the same calculation, written out twice in different shapes. The view-ray version also spreads its light direction, angle factor and shadow range over placeholder variables and a second test of the hit. Anyone tuning the lighting has to find both places and keep them in agreement, or reflections stop matching the scene. The lighting of a hit should be stated once and used for both rays, and scenecolor should read more simply. The picture must stay the same.

In scenecolor, a surface hit is lit by the same recipe for both rays. lightdirection gives the unit direction ld and the distance ll, lam is dot(-ld, norma), and shadowmax is 0.9 * ll unless the diffuse colour is exactly zero, in which case it is 0. The diffuse colour is then multiplied by lam and by the result of softshadow, which is called with 0.02 and 50.0 in both places. Only the point differs: p for the view ray and p2 for the reflected ray.

The two copies do not look alike, which makes the duplication easy to miss. The reflected ray does everything inside its hit branch. The view ray first declares ld, lam and shadowmax with zero values, fills them in the hit branch, calls softshadow after the branch whether or not there was a hit, and then tests hit again before it multiplies. Someone who changes the 0.9 or the 50.0 in one copy gets reflections shaded differently from the surfaces they show, and nothing in the shader would flag it.

I want one function, litdiffuse, that takes the light position, the surface point, the normal and the material's diffuse colour, and returns the lit diffuse colour. It has to be defined after lightdirection and softshadow, because GLSL 1.10 needs a function declared before its use. Placing it directly after lightdirection meets the first requirement. I still have to check that softshadow is defined above that point too. The remark about boxes and dark floor squares moves into the function, since it explains the zero shadow range for both rays.

I considered folding the whole segment into one function, including the march, the material lookup and the miss glow. That would need several out and inout parameters, because the hit flag, the normal, the material and the specular colour of the first segment are all needed for the reflection. The lighting step alone has a small interface and a single result, so I stop there. The step back by 0.01 along the ray also stays in scenecolor, because p is used afterwards: its y goes into segmentcolor, and startp is taken from it.

With the lighting inside the hit branch, the view ray no longer calls softshadow on a miss. Today that call gets a maxt of 0 with a mint of 0.02, and its result is dropped because the multiplication is guarded by hit. Leaving it out therefore cannot alter a colour. On a miss the diffuse colour is still exactly what missglow returns.

The outrgb and contr accumulators also carry more than they need. The first starts at zero and the second at one, so the first segment is computed as zero plus one times segmentcolor. I can declare outrgb directly from segmentcolor, and contr directly from spe. contr has to remain a separate variable, because the second getMaterialProperties call overwrites spe with the properties of the reflected hit, while the reflection must be weighted by the first surface.

Take a view ray that hits a surface with a diffuse colour of (1.0, 0.4, 0.5), where ll is 10, lam is 0.5 and softshadow returns 0.8. The present lines set shadowmax to 9 and, after the branch, reach (0.4, 0.16, 0.2). litdiffuse computes the same shadowmax and multiplies in the same order, so it returns the same value. For a diffuse colour of (0, 0, 0), shadowmax is 0 in both forms and the lit colour stays zero. If spe is (0.1, 0.1, 0.1), contr is (0.1, 0.1, 0.1) either way.

A useful check is to render fixed frames and compare them with frames from the present shader. They should contain a lit and a shadowed surface, a surface with zero diffuse colour, a view ray that misses, and reflections that hit as well as reflections that miss. Both fragment texts should be compiled, since the header exports fragment_text and blank_slide_fragment_text and both probably contain scenecolor. Neither name changes, so the code that loads them needs no adjustment.

@@ -283,6 +283,19 @@
     return ll > 0.0 ? ld / ll : -norma;
 }
 
+// The diffuse colour dif as the light shows it at the surface point p: scaled
+// by the cosine between surface and light (not clamped) and by the shadow.
+vec3 litdiffuse(vec3 light, vec3 p, vec3 norma, vec3 dif)
+{
+    float ll;
+    vec3 ld = lightdirection(light, p, norma, ll);
+    float lam = dot(-ld, norma);
+    // Where the diffuse colour is 0 (boxes, dark floor squares) the
+    // shadow cannot show: no steps.
+    float shadowmax = dif == vec3(0.0) ? 0.0 : 0.9 * ll;
+    return dif * lam * softshadow(p, ld, 0.02, shadowmax, 50.0);
+}
+
 // The glow around the light on a ray that hit nothing. A segment that starts
 // at the light sees it straight ahead in every direction.
 vec3 missglow(vec3 light, vec3 startp, vec3 d, vec3 lightcolor)
@@ -315,8 +328,6 @@
     vec3 eye = v[0].xyz;
     vec3 light = v[4].xyz;
     vec3 lightcolor = v[5].xyz;
-    vec3 outrgb = vec3(0.0);
-    vec3 contr = vec3(1.0);
     vec3 norma = vec3(0.0);
     int material = 0;
 
@@ -330,31 +341,19 @@
     getMaterialProperties(material, p, amb, dif, spe);
     bool hit = temp.z < 0.1;
     bool reflected = hit && material > 0;
-    vec3 ld = vec3(0.0);
-    float lam = 0.0;
-    float shadowmax = 0.0;
     if (hit) {
         p = p - 0.01 * d;
-        float ll;
-        ld = lightdirection(light, p, norma, ll);
-        lam = dot(-ld, norma);
-        // Where the diffuse colour is 0 (boxes, dark floor squares) the
-        // shadow cannot show: no steps.
-        shadowmax = dif == vec3(0.0) ? 0.0 : 0.9 * ll;
+        dif = litdiffuse(light, p, norma, dif);
     } else {
         dif = missglow(light, eye, d, lightcolor);
     }
 
-    // Without a hit shadowmax is 0 and the shadow takes no step.
-    float ss = softshadow(p, ld, 0.02, shadowmax, 50.0);
-    if (hit)
-        dif = dif * lam * ss;
-    outrgb = outrgb + contr * segmentcolor(amb, dif, dist, p.y);
+    vec3 outrgb = segmentcolor(amb, dif, dist, p.y);
     if (!reflected)
         return outrgb;
 
     vec3 startp = p;
-    contr = contr * spe;
+    vec3 contr = spe;
     vec3 d2 = reflect(d, norma);
     vec3 p2 = p + 0.02 * d2;
     temp = rm(p2, d2, 0.8, 0.001, 200.0, 500.0, material, norma);
@@ -362,11 +361,7 @@
     getMaterialProperties(material, p2, amb, dif, spe);
     if (temp.z < 0.1) {
         p2 = p2 - 0.01 * d2;
-        float ll;
-        ld = lightdirection(light, p2, norma, ll);
-        lam = dot(-ld, norma);
-        shadowmax = dif == vec3(0.0) ? 0.0 : 0.9 * ll;
-        dif = dif * lam * softshadow(p2, ld, 0.02, shadowmax, 50.0);
+        dif = litdiffuse(light, p2, norma, dif);
     } else {
         dif = missglow(light, startp, d2, lightcolor);
     }
